On an 800 x 600 screen the demo teaser's picture shrinks to fit, but its buttons keep their 1024 x 768 places and land below the visible area, so the player cannot move on. The buttons should match the picture at the screen size in use when the teaser opens.

`create_button` passes `b.x`, `b.y`, `b.w` and `b.h` straight to `Button::create` with scaling off, so they are taken as screen pixels. The teaser source rectangle ends at `TEASER_X2` = 1024 and `TEASER_Y2` = 768, which is evidently the size these places were drawn for. `View2D` also supports an 800 x 600 screen, and the teaser is stretched to whatever size is current. On the smaller screen the picture and the buttons therefore no longer line up.

Take a `TeaserButton` at x 776, y 696, with width 200 and height 48. At 800 x 600 the present code puts its top edge at y 696, which is below the last visible row. With the new lines it is created at x 606, y 543, with width 156 and height 37, and so lies wholly on the screen. At 1024 x 768 the multiplication and division cancel exactly, so it stays at 776, 696, 200, 48.

I scale from the teaser's own size instead of turning on the button's `scale640` option, because that option assumes a 640 x 480 layout and these numbers do not come from one. Integer division rounds down for both position and size, so two buttons that only touch in the full-size layout cannot overlap after scaling. Scaling inside `create_button` alone is not enough, because the screen size may change between start-up and `open()`, and `open()` currently recreates just the last button. I therefore run `init_derived()` again at the start of `open()`, before `mode` and `page` are set and before `Panel::show()`.

Since every button can now be created repeatedly, the release moves into `create_button`. `Button::release` is safe on a button that was never created, so the first run is fine too. The opening comment about `init_derived()` needs to say that `open()` repeats it. A test should check the button rectangles at both screen sizes, and again when the size changes between `init_derived()` and `open()`. It still has to be checked that the screen layout is already chosen when `init_derived()` first runs; it probably is.

@@ -3,8 +3,8 @@
  * page, process_input_derived() moves `page` on with each click, and draw_derived() shows the
  * picture and the buttons that `page` names. On the last page one button goes back to the main
  * menu through close() or asks the program to end, as `mode` says, and a link button does its link
- * and then asks for the end too. init_derived() creates the buttons, so it has to run before
- * open().
+ * and then asks for the end too. init_derived() creates the buttons for the current screen size,
+ * and open() runs it again because that size may have changed since.
  */
 #include "game/screens/setup/demo_screen.h"
 
@@ -35,10 +35,17 @@
 // The part of a teaser picture stretched over the screen.
 constexpr std::int32_t TEASER_X1 = 1, TEASER_Y1 = 1, TEASER_X2 = 1024, TEASER_Y2 = 768;
 
-// At its absolute place, unscaled, on release, without a disabled picture.
+// On release, without a disabled picture. The places are laid out for a screen of TEASER_X2 x
+// TEASER_Y2 pixels and are brought to the current screen, as the teaser picture is. Releases first
+// because open() creates the buttons again.
 void create_button(Button& button, InterfaceLayout& layout, const TeaserButton& b, const char* up,
                    const char* over) {
-  button.create(b.x, b.y, &layout, up, over, over, nullptr, 1, 0, 0, 1, 1, 1, b.w, b.h);
+  const std::int32_t width = view_2d.screen_width(), height = view_2d.screen_height();
+  const auto fit_x = [width](std::int32_t v) { return static_cast<std::int16_t>(v * width / TEASER_X2); };
+  const auto fit_y = [height](std::int32_t v) { return static_cast<std::int16_t>(v * height / TEASER_Y2); };
+  button.release();
+  button.create(fit_x(b.x), fit_y(b.y), &layout, up, over, over, nullptr, 1, 0, 0, 1, 1, 1, fit_x(b.w),
+                fit_y(b.h));
 }
 
 }  // namespace
@@ -61,10 +68,7 @@
   return 1;
 }
 
-// Releases first because open() calls this on a button that init_derived() or an earlier open()
-// has already created.
 void DemoScreen::create_last_button(const char* up, const char* over) {
-  last_button.release();
   create_button(last_button, demo_layout, LAST, up, over);
 }
 
@@ -72,6 +76,8 @@
 // starts on page 2. The last button takes its pictures from SECOND or LAST, but its place is
 // LAST's either way.
 void DemoScreen::open(std::int32_t new_mode) {
+  // Fits the buttons to the screen size of this moment; it also resets `page`, so it comes first.
+  init_derived();
   mode = new_mode == MODE_QUIT ? MODE_QUIT : MODE_MENU;
   if (mode == MODE_MENU) {
     page = 1;
